When `sorvane-zip create` meets an option it does not know, the error only repeats what was typed. Someone who writes `--treads` reads "unknown option '--treads'" and must look up the right spelling. An unknown option that is a small slip away from a real one should get a hint, as in "unknown option '--treads'; did you mean '--threads'?". Names that resemble no option keep today's text. Hints should come from the same single list the parser accepts options by, including whether each takes a value, so the two cannot drift apart. Other messages and results stay as they are.

The unknown-option error is built in the last `else` of the branch chain. By then the parser has compared `name` with one literal after another, and all it knows is that nothing matched. The message can therefore only quote the name back. The set of valid options is not stored as data anywhere, so there is nothing to measure a misspelling against.

The quickest fix is a separate array of names used only for hints. I don't want that, because a new option would then need a branch and an entry in the hint list, and forgetting the entry would go unnoticed. If the parser itself accepts options by the list, a forgotten entry shows at once, because the new option is refused. So the list has to become the authority, with hints as a by-product.

The pieces for that exist. `TNamed` pairs a name with an int, and `Lookup` finds a name in an array of them by exact comparison. `kLevels` already works this way. An array `kOptions` of the same type fits without a new lookup function, and its int can carry the other fact the parser needs about an option, namely whether it takes a value.

Today that second fact is spread over the branches. Each one either calls the `value` lambda and returns when it gets nothing, or calls `noValue` and returns when that is false. With `okValue` and `okFlag` in the list, the loop can settle the question once, before any branch runs. The two lambdas go away, and `value` becomes a plain string that the branches read.

The value rules must survive that move exactly. An inline value wins, even an empty one, so `--level=` still supplies an empty string and does not consume the next argument. Otherwise the next argument is taken, even if it starts with two dashes, and `++i` stops the loop from reading it again. If there is no next argument, the error is still the option name followed by "needs a value". A flag with an inline value still gets "takes no value".

The order of the checks matters too. An unknown option must be refused before anything is said about its value, because the present chain reaches its last `else` without calling either lambda. So the lookup comes first, then the refusal of an inline value on a flag, then the fetching of a value. `--bogus=1` therefore remains an unknown option and does not turn into a complaint about the value.

For closeness I use plain edit distance: the number of characters added, dropped or replaced. A prefix test would catch `--thread` but miss `--treads` and `--Overwrite`, which are at least as likely. One row of the usual table is enough to compute it, sized by the option name, so the memory needed does not grow with what the user typed.

The limit is two, held in `kMaxTypos`. One would miss two swapped neighbouring letters, which this measure counts as two replacements, so `--thraeds` would get no hint. Three starts to guess: `--password` is exactly three insertions away from `--no-password`, and suggesting that to somebody who wants to set a password would be worse than silence. With a limit of two, `--password` keeps the plain message.

Take the arguments `--treads 4 a.zip docs`. Under the present lines the chain falls through and the error is "unknown option '--treads'". Under the new lines `Lookup` finds nothing, `NearestOption` measures a distance of one to `--threads`, and the error becomes "unknown option '--treads'; did you mean '--threads'?". In both cases the function returns nothing, and the 4 is never looked at.

The second example is `--frobnicate`. It is far more than two changes away from the names in the list, so `NearestOption` returns null and the text is the same as today, character for character. The hint is appended after the existing sentence and does not replace it, so anything that looks for the beginning of the message still finds it. An exact comparison differs only for near misses.

The parser does not act on the hint. Accepting `--overwrit` as `--overwrite` would let a typo replace an archive, so the function still returns nothing and only the error text changes. Options are also still compared with case, which means `--Overwrite` remains an error, now with a hint one replacement away. The caller in `CreateCommand.cpp` passes `args` and `error` and gets an optional back, and that signature stays as it is.

The last `else` cannot be reached by a name missing from `kOptions` any more, but I keep it. It now covers the opposite mistake, a row in the list for which nobody has written a branch. Without it such an option would be accepted and silently ignored, which is the worst outcome for a command line. A short comment there says what it is for, since it would otherwise look like a leftover.

The comment at the top of the namespace says that the lambdas in the loop fetch or refuse a value and that a branch just returns when it gets nothing. That stops being true, so it has to describe the list and the early value handling instead. `namedValue` stays a lambda, because it still sets the error for a name missing from its table, but it now reads `value` directly and no longer has a missing value to pass on.

Tests should pin down the hint for `--treads`, for the inline form `--treads=4`, and for a swapped pair such as `--thraeds`. They should also check that `--password` and a name unlike any option get the plain text. Because value handling moves, I also want cases for `--level=`, for `--threads` as the last argument, for `--overwrite=yes`, and for `--password-env` followed by an argument that starts with dashes. Those four should give the same results before and after.

@@ -1,6 +1,8 @@
 // Parsing the command line of `sorvane-zip create`.
 #include "cli/CreateOptions.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -8,9 +10,9 @@
 
 // Turns the arguments after the command name into a TCreateOptions in one pass, then makes the
 // checks that need the whole line. Positional arguments collect in order: the first becomes the
-// archive, the rest the paths. Method and level names go through the tables below, thread counts
-// through ThreadCount. The lambdas in the loop fetch or refuse a value and set the error text, so
-// a branch that gets nothing from them just returns.
+// archive, the rest the paths. Option, method and level names go through the tables below, thread
+// counts through ThreadCount. kOptions also says which options take a value, so the loop fetches
+// or refuses the value before the branch of the option runs.
 struct TNamed {
   const char* name;
   int value;
@@ -21,6 +23,16 @@
 constexpr TNamed kLevels[] = {
     {"normal", doNormal}, {"maximum", doMaximum}, {"fast", doFast}, {"superfast", doSuperFast}};
 constexpr uint32_t kMaxThreads = 1024;
+
+// Whether an option stands alone or takes a value.
+enum TOptionKind : int { okFlag, okValue };
+// Every option there is: a name missing here is refused as unknown, whatever the branches say.
+constexpr TNamed kOptions[] = {
+    {"--password-env", okValue}, {"--password-stdin", okFlag}, {"--no-password", okFlag},
+    {"--method", okValue},       {"--level", okValue},         {"--threads", okValue},
+    {"--overwrite", okFlag}};
+// An unknown option this many changed characters away from a known one counts as a misspelling.
+constexpr size_t kMaxTypos = 2;
 
 // Compares exactly, case included, so "Best" finds nothing. N is deduced from the array, which
 // lets tables of different lengths share this code.
@@ -45,6 +57,37 @@
   return n;
 }
 
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to `name`, or null when none is within kMaxTypos.
+const char* NearestOption(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t least = kMaxTypos + 1;
+  for (const TNamed& option : kOptions) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < least) {
+      nearest = option.name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<TCreateOptions> ParseCreateOptions(const std::vector<std::string>& args,
@@ -74,47 +117,52 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    // The value of an option that takes one: after "=" or the next argument.
-    auto value = [&]() -> std::optional<std::string> {
+    const std::optional<int> kind = Lookup(kOptions, name);
+    if (!kind) {
+      error = "unknown option '" + name + "'";
+      if (const char* nearest = NearestOption(name))
+        error += "; did you mean '" + std::string(nearest) + "'?";
+      return std::nullopt;
+    }
+    if (*kind == okFlag && inlineValue) {
+      error = name + " takes no value";
+      return std::nullopt;
+    }
+    // The value of an option that takes one: after "=" or the next argument. Empty for a flag.
+    std::string value;
+    if (inlineValue) {
       // "--level=" counts as a given, empty value and does not take the next argument.
-      if (inlineValue) return inlineValue;
+      value = *inlineValue;
+    } else if (*kind == okValue) {
+      if (i + 1 >= args.size()) {
+        error = name + " needs a value";
+        return std::nullopt;
+      }
       // The next argument is taken even if it starts with "--", and ++i keeps the outer loop from
       // reading it again.
-      if (i + 1 < args.size()) return args[++i];
-      error = name + " needs a value";
-      return std::nullopt;
-    };
-    auto noValue = [&]() {
-      if (inlineValue) error = name + " takes no value";
-      return !inlineValue;
-    };
+      value = args[++i];
+    }
     // The value of --method or --level: one of the names in `table`, else the error lists them.
     auto namedValue = [&](const auto& table, const std::string& what,
                           const std::string& choices) -> std::optional<int> {
-      const auto v = value();
-      if (!v) return std::nullopt;
-      const std::optional<int> found = Lookup(table, *v);
-      if (!found) error = "unknown " + what + " '" + *v + "' (" + choices + ")";
+      const std::optional<int> found = Lookup(table, value);
+      if (!found) error = "unknown " + what + " '" + value + "' (" + choices + ")";
       return found;
     };
 
     if (name == "--password-env") {
-      const auto v = value();
-      if (!v) return std::nullopt;
-      if (v->empty()) {
+      if (value.empty()) {
         error = "--password-env needs the name of an environment variable";
         return std::nullopt;
       }
       options.PasswordFrom = TPasswordSource::Environment;
-      options.PasswordVariable = *v;
+      options.PasswordVariable = value;
       // Counts uses, not kinds, so the same password option given twice is refused below as well.
       ++passwordSources;
     } else if (name == "--password-stdin") {
-      if (!noValue()) return std::nullopt;
       options.PasswordFrom = TPasswordSource::StandardInput;
       ++passwordSources;
     } else if (name == "--no-password") {
-      if (!noValue()) return std::nullopt;
       options.NoPassword = true;
       ++passwordSources;
     } else if (name == "--method") {
@@ -128,19 +176,17 @@
       if (!level) return std::nullopt;
       options.Level = static_cast<TSvZipDeflationOption>(*level);
     } else if (name == "--threads") {
-      const auto v = value();
-      if (!v) return std::nullopt;
-      const std::optional<uint32_t> threads = ThreadCount(*v);
+      const std::optional<uint32_t> threads = ThreadCount(value);
       if (!threads) {
         error = "--threads needs a number from 0 (one per processor core) to " +
-                std::to_string(kMaxThreads) + ", not '" + *v + "'";
+                std::to_string(kMaxThreads) + ", not '" + value + "'";
         return std::nullopt;
       }
       options.Threads = *threads;
     } else if (name == "--overwrite") {
-      if (!noValue()) return std::nullopt;
       options.Overwrite = true;
     } else {
+      // Reached only by a row of kOptions that has no branch above: refused, not ignored.
       error = "unknown option '" + name + "'";
       return std::nullopt;
     }
